The results format allows columns to be added, but reading a phone table depends on it having exactly as many figure columns as the running build knows. A file from a build with one figure fewer or more can open without complaint, and then a drawn value is read as a figure, or a figure as a drawn value. Such files should read correctly: drawn columns and known figures keep their own values, a figure missing from the file is empty, and an unknown figure column after the first known one is ignored. Files written by the current build must read as before.

The problem starts in `read_columns`. It takes the number of groups from meta, but finds the end of the drawn columns by counting back from the end of the table: `AFTER` is `phone_figures.size() + 2`, so it is the figure count of the running build and not that of the build that wrote the file. `row_at` has the same assumption, because it fills `row.figures` one column after another and then takes the next two columns as the digests. The format comment in the header says that columns may be added, so a difference in figure count is something a reader has to expect.

The example in the present comment shows the effect: 2 groups, 5 figures and 16 columns, hence 3 drawn columns. Suppose the file comes from a build that lacked the fifth figure, so its table has 15 columns. The size check needs 4 + 2 + 7 = 13 columns and passes. `drawn_` becomes names[6..8), which loses the third drawn column, and `row_at` then reads that column's value into the first figure. The file's four real figures land one place too late. The digests still line up, because the count is anchored at the end, so nothing signals the mistake.

A file with a sixth figure fails in the other direction. It has 17 columns, `drawn_` becomes names[6..10), and the first figure is presented as a fourth drawn value. The remaining five figures move one place forward. If the older file has no drawn columns at all, it has 12 columns and is refused, although its content is perfectly readable.

The column names already carry what is needed, since `create` names each figure column after its entry in `phone_figures`. I therefore let the drawn columns end at the first column whose name is a known figure, and let `row_at` match each later column by name. For the 15-column file this gives names[6..9) as the drawn columns, four figures in their own places and an empty fifth. For the 17-column file with the new figure last, the drawn columns are again names[6..9), the five known figures are right and the sixth is passed over.

Storing the number of drawn columns or figures in meta is the obvious alternative, next to the existing `groups` entry. It would not help with files that already exist, and it would change what is stored. A count also says nothing about which figure is missing, so a figure inserted in the middle of `phone_figures` would still shift the others. Looking for any known figure, rather than for the first entry of `phone_figures` alone, also covers an older file that lacks that first entry. The remaining limit is an unknown figure placed before every known one, which would still look like a drawn column.

The refusal of foreign tables has to survive the loss of the `AFTER` check. I keep the guard on the group count before any iterator arithmetic, and I require both digest columns by name. A table without any known figure is refused with the same message as before. A figure that has no column reads like one stored as NULL, because `row.figures` holds optionals. Callers such as the fleet summary already work with optional figures, so an empty one should be nothing new to them.

Writing stays positional. `add` should still fail on a table with a different number of columns, probably with an error from SQLite about the value count. I accept that, because `fleet_run.cpp` compares the identity, which includes the lab digest, before it continues a part. The name lookup costs a short search per column and row, which should matter little beside the further queries that `row_at` makes for the same phone.

A test should write a file, drop or add a figure column with SQL through `file()`, and reopen it. It should pin down `drawn_columns()`, the values in `row.drawn`, a known figure on either side of the changed column, the empty figure and both digests. An unmodified file should give the same row as before, and a phone table without figure columns should still throw `input_error`.

@@ -2,7 +2,8 @@
  * Keeps a fleet's phone rows in an SQLite file and reads them back. The writing constructor
  * creates the tables and meta entries on a fresh file, and the reading constructor checks the
  * schema entry. Both then derive the group and drawn column names from the phone table's layout,
- * which add and row_at use by position. add writes one phone with its trips, moments, histogram
+ * which add and row_at use by position; row_at finds figures and digests by their column names.
+ * add writes one phone with its trips, moments, histogram
  * and timing inside one transaction. complete records a row count and a digest per promised table,
  * and is_complete recomputes and compares them.
  */
@@ -38,6 +39,13 @@
     std::uint64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The place in phone_figures of the figure that a column of this name holds; nothing for any other column.
+std::optional<std::size_t> figure_place(const std::string& name) {
+    const auto found = std::ranges::find(phone_figures, name, &phone_figure::name);
+    if (found == phone_figures.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - phone_figures.begin());
 }
 
 std::string machine_name() {
@@ -91,8 +99,8 @@
 
 void results::create(const population& of, const fleet_identity& identity, phone_range about) {
     // The column order fixed here is number, weight, status, error, one column per group, the
-    // drawn paths, the figures, then the two digests. read_columns, add and row_at all depend on
-    // this order.
+    // drawn paths, the figures, then the two digests. add depends on all of this order, read_columns
+    // and row_at on the part before the first figure.
     std::string columns = "number INTEGER PRIMARY KEY, weight REAL, status TEXT, error TEXT";
     for (const population_group& each : of.groups) columns += ", " + quoted(each.name) + " TEXT";
     for (const std::string& each : of.drawn_paths()) columns += ", " + quoted(each);
@@ -124,20 +132,25 @@
 }
 
 void results::read_columns() {
-    // The middle columns are split using the group count stored in meta. For example, with 2
-    // groups, 5 figures and 16 columns, AFTER is 7. groups_ becomes names[4..6) and drawn_ becomes
-    // names[6..9).
+    // The group count stored in meta says where the groups end, and the first known figure where the
+    // drawn columns do: another build may have written more or fewer figures. For example, with 2
+    // groups and the first figure in names[9], groups_ becomes names[4..6) and drawn_ names[6..9).
     const std::size_t groups = number_of(meta("groups"));
     std::vector<std::string> names;
     query columns(file_, "SELECT name FROM pragma_table_info('phone')");
     while (columns.next()) names.push_back(columns.text(0));
     constexpr std::size_t BEFORE = 4;  // number, weight, status, error
-    constexpr std::size_t AFTER = phone_figures.size() + 2;
-    if (groups > names.size() || names.size() < BEFORE + groups + AFTER)
+    const auto has = [&](std::string_view name) { return std::ranges::find(names, name) != names.end(); };
+    if (groups > names.size() || names.size() < BEFORE + groups || !has("events_digest") ||
+        !has("cycles_digest"))
         throw input_error(file_.file() + ": not the results of a fleet");
-    const auto at = [&](std::size_t i) { return names.begin() + static_cast<std::ptrdiff_t>(i); };
-    groups_.assign(at(BEFORE), at(BEFORE + groups));
-    drawn_.assign(at(BEFORE + groups), at(names.size() - AFTER));
+    const auto first_group = names.begin() + static_cast<std::ptrdiff_t>(BEFORE);
+    const auto first_drawn = first_group + static_cast<std::ptrdiff_t>(groups);
+    const auto first_figure = std::find_if(
+        first_drawn, names.end(), [](const std::string& name) { return figure_place(name).has_value(); });
+    if (first_figure == names.end()) throw input_error(file_.file() + ": not the results of a fleet");
+    groups_.assign(first_group, first_drawn);
+    drawn_.assign(first_drawn, first_figure);
 }
 
 std::string results::meta(const std::string& key) {
@@ -248,7 +261,8 @@
     return {number_of(meta("first")), number_of(meta("last"))};
 }
 
-// Reads the phone columns by position, in the order create laid them out. Figures are read back as
+// Reads the phone columns by position up to the drawn ones, and the figures and digests by name. A
+// figure without a column stays empty, and an unknown column is passed over. Figures are read back as
 // doubles, including whole ones.
 phone_row results::row_at(query& phones) {
     phone_row row;
@@ -261,12 +275,16 @@
     row.error = phones.text(at++);
     for (std::size_t i = 0; i < groups_.size(); ++i) row.options.push_back(phones.text(at++));
     for (std::size_t i = 0; i < drawn_.size(); ++i) row.drawn.push_back(phones.text(at++));
-    for (auto& each : row.figures) {
-        if (!phones.is_nothing(at)) each = phones.real(at);
-        ++at;
-    }
-    row.events_digest = phones.text(at++);
-    row.cycles_digest = phones.text(at++);
+    for (; at < phones.count(); ++at) {
+        const std::string name = phones.name(at);
+        if (const auto place = figure_place(name)) {
+            if (!phones.is_nothing(at)) row.figures[*place] = phones.real(at);
+        } else if (name == "events_digest") {
+            row.events_digest = phones.text(at);
+        } else if (name == "cycles_digest") {
+            row.cycles_digest = phones.text(at);
+        }
+    }
     const auto number = static_cast<std::int64_t>(row.number);
     // Trips come back sorted by day and step, and moments by day.
     query trips(file_, "SELECT day, step, toc_mv, stress_h FROM trip WHERE number = ? ORDER BY day, step");
